The status read tests check too little of what the settings interface promises about structure versions. A read should report in the first word which version it fills, answer with that version's size, and write nothing behind it. Today the capability-gated, job information and preset tests do not look at the version word, and a version 2 job information read could overrun its 408 bytes unnoticed. Please cover these promises there, cover version 0 as a request for the latest job information, and cover every structure version of statuses 10, 16 and 47 that the printer answers.

The interface header promises three things about a status read. The word at offset 0 holds the version that was filled, version 0 asks for the latest version, and a buffer of an earlier version is never written past that version's size. An application that allocates an older structure depends on the last promise for its own memory, so these tests are a natural place to hold the reads to all three.

The present checks cover only parts of this. In the capability-gated loop, the size from a read is compared with the size that the same status answers for a null buffer, and the bytes from that size onward must still be kCanary. A status that answers the same wrong size both times passes, because nothing compares it with the version table. The version word is not looked at either.

The job information test is thorough about the refused version 1 read, where the whole buffer must stay kCanary. For version 2 it checks only that the result is 408. The buffer is as large as VEXL_STATUS_JOB_INFO, which is 484 bytes, so there are 76 canary bytes behind the version 2 structure that nobody inspects. Suppose a read for version 2 fills the version 3 fields, puts 3 in the first word and still answers 408. The present line passes. With the new check, the version word fails as 3 against 2, and the first byte at or after 408 that differs from 0xCC fails as well.

The preset test has a different weakness. Its buffer is exactly sizeof(VEXL_STATUS_PRESET), or 824 bytes, so a read that writes too far goes past the vector, and no assertion can catch that. I keep the structure itself zeroed, because the preset number is an input and the test puts 2 there, and I append 16 canary bytes. An overrun of up to 16 bytes then lands in memory that the test owns and checks. The status has one structure version, so the expected version word is 1.

Since the same three facts are wanted in several tests, I put them into one fixture function, ExpectFilledVersion, that takes the buffer, the answered size, the status id and the version. It gets the expected size from GetStatusStructureSize, which already maps a status and version to a size. Spelling the sizes out for each status would create a second table to maintain. The literal 408 and 824 stay in their tests, so those values do not come to depend on the layout table alone. The canary scan starts at the table's size. When the answered size is right, that is the same starting point as in the present loop, and when it is wrong, the size comparison has already failed.

For the gated statuses the request is version 0, so the version to expect is the latest one in the status's StatusLayout. I assert that the layout exists before using it, so a missing row gives a readable failure and not a crash. The branch for statuses that the model does not offer keeps its check for kApiErrorFailure.

Version 0 also deserves its own case on a status with several versions. For job information it should answer 484 with 3 in the first word, and asking for version 3 by number should give an identical buffer. I compare two buffers that start with the same canary, so a field left alone by one request and written by the other shows up. Both buffers have 16 spare bytes, since the latest version would otherwise fill the vector to its end.

The last case walks all structure versions of statuses 10, 16 and 47, which are job information, watermark, and header and footer. I have not confirmed that this model answers each of these requests, so a read that returns -1 is skipped. The case cannot become empty because of that, as the job information test already requires version 2 to answer, and the final count demands at least one answered read. A buffer of 512 bytes is larger than the largest of these structures, which is 484 bytes. I leave out the chapter status on purpose: its structure carries an index as input, and index 0 reads only some fields, so it needs a case of its own.

I also considered a case that asks for a version above the latest. CompareStructureVersion has a separate result for it, but how the dispatch reports that result still has to be checked, so I do not write an expectation that rests on a guess. Nothing in the library has to change for any of this. The comment above the gated test should mention the version, because that test now checks it.

@@ -29,11 +29,23 @@
         return api::GetStatusDispatch(instance_, id, out, version);
     }
 
+    // What an answered read owes its caller: the size and the version word
+    // of the structure version it filled, and no byte written behind it.
+    static void ExpectFilledVersion(const std::vector<std::uint8_t>& bytes, int size, std::uint32_t id,
+                                    std::uint32_t version)
+    {
+        const std::uint32_t expected = api::GetStatusStructureSize(id, version);
+        EXPECT_EQ(size, static_cast<int>(expected)) << id << " version " << version;
+        EXPECT_EQ(api::GetStatusU32(bytes.data(), 0), version) << id;
+        for (std::size_t i = expected; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], kCanary) << id << " version " << version << " byte " << i;
+    }
 };
 
 // The statuses that ask a capability before they read, and the page
 // separation that the model's option bit opens: those the model offers
-// answer with their size and stay within it, the others fail with code 100.
+// answer with the size and number of their latest version and stay within it,
+// the others fail with code 100.
 TEST_F(InterfaceStatusReads, CapabilityGatedStatusesAnswer)
 {
     SetItemValue(instance_, rdmPrnFuncAuthenticationMode, 1);
@@ -48,8 +60,9 @@
         }
         ++answered;
         EXPECT_EQ(size, Read(id, nullptr)) << id;
-        for (std::size_t i = static_cast<std::size_t>(size); i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], kCanary) << id << " byte " << i;
+        const api::StatusLayout* layout = api::FindStatusLayout(id);
+        ASSERT_NE(layout, nullptr) << id;
+        ExpectFilledVersion(bytes, size, id, layout->latest());
         if (id == 54) {
             EXPECT_EQ(api::GetStatusU32(bytes.data(), 4), 2u);  // secure mode
         }
@@ -66,14 +79,50 @@
     EXPECT_EQ(Read(VEXLDRV_STATUS_JOB_INFORMATION, bytes.data(), 1), -1);
     EXPECT_EQ(api::GetApiLastError(instance_), api::kApiErrorVersion);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(sizeof(VEXL_STATUS_JOB_INFO), kCanary));
-    EXPECT_EQ(Read(VEXLDRV_STATUS_JOB_INFORMATION, bytes.data(), 2), 408);
+    const int size = Read(VEXLDRV_STATUS_JOB_INFORMATION, bytes.data(), 2);
+    EXPECT_EQ(size, 408);
+    ExpectFilledVersion(bytes, size, VEXLDRV_STATUS_JOB_INFORMATION, 2);
+}
+
+// Version 0 asks for the latest version: the same bytes as asking for it by
+// its number.
+TEST_F(InterfaceStatusReads, VersionZeroFillsTheLatestJobInformation)
+{
+    std::vector<std::uint8_t> latest(sizeof(VEXL_STATUS_JOB_INFO) + 16, kCanary);
+    std::vector<std::uint8_t> numbered = latest;
+    const int size = Read(VEXLDRV_STATUS_JOB_INFORMATION, latest.data());
+    EXPECT_EQ(size, 484);
+    ExpectFilledVersion(latest, size, VEXLDRV_STATUS_JOB_INFORMATION, 3);
+    EXPECT_EQ(Read(VEXLDRV_STATUS_JOB_INFORMATION, numbered.data(), 3), size);
+    EXPECT_EQ(numbered, latest);
+}
+
+// Job information, watermark, header and footer: each version that the
+// printer answers is filled as that version; the refused ones are passed over.
+TEST_F(InterfaceStatusReads, EachAnsweredVersionStaysWithinItsSize)
+{
+    int answered = 0;
+    for (std::uint32_t id : {10u, 16u, 47u}) {
+        const api::StatusLayout* layout = api::FindStatusLayout(id);
+        ASSERT_NE(layout, nullptr) << id;
+        for (std::uint32_t version = 1; version <= layout->latest(); ++version) {
+            std::vector<std::uint8_t> bytes(512, kCanary);
+            const int size = Read(id, bytes.data(), version);
+            if (size == -1) continue;
+            ++answered;
+            ExpectFilledVersion(bytes, size, id, version);
+        }
+    }
+    EXPECT_GT(answered, 0);
 }
 
 TEST_F(InterfaceStatusReads, PresetCommentsTurnBackslashNIntoLineBreaks)
 {
     std::vector<std::uint8_t> bytes(sizeof(VEXL_STATUS_PRESET), 0);
+    bytes.resize(sizeof(VEXL_STATUS_PRESET) + 16, kCanary);
     api::PutStatusU32(bytes.data(), offsetof(VEXL_STATUS_PRESET, number), 2);
     ASSERT_EQ(Read(VEXLDRV_STATUS_PRESET_NUMBER, bytes.data()), 824);
+    ExpectFilledVersion(bytes, 824, VEXLDRV_STATUS_PRESET_NUMBER, 1);
     VEXL_STATUS_PRESET preset;
     std::memcpy(&preset, bytes.data(), sizeof preset);
     EXPECT_STREQ(preset.name, "Booklet");
